The fixture for the network-status tests promises every test the state a process starts with, but it clears only the three flags. Whether a status has already been reported carries over from earlier tests, so "not known yet" cannot be checked reliably. Each test should begin with no report and no waiters, and the behaviour around the first report should be covered, including when that report says there is no network.

SetUp takes the shared NETStatusObj and sets isHaveNet, is3G and isWIFI to false. Its comment says these are the flags as a process starts with them, whatever a test before set. That holds for the three flags, but the object also remembers whether a first status was published and keeps the callbacks that wait for it. The three setters do not touch either of those, and because the object is process-wide, both survive from one test to the next when the tests share a process.

This matters because a false isHaveNet has two meanings: before the first status it means "not known yet", and afterwards it means "no network". hasReported is what separates them. Suppose an earlier test has called updateWithStatus. With the present SetUp, the next test starts with isHaveNet false but hasReported true, and a callback given to afterFirstReport runs at once instead of waiting. With the new SetUp, the same test starts with hasReported false, and the callback waits until a status is published.

I use reset(), which NETStatusObj provides for tests and which covers the flags, the report and the waiters together. The class has no setter for the report, so adding more setter calls in SetUp cannot fix this. Calling reset() only in the new test would leave the fixture's promise broken for the others. Clearing the waiters matters too: a callback left behind by a failed test could hold references to that test's locals, and a later publication would then call it.

For the new test I choose ReachabilityStatusNone as the first status, with a direct link-local path up. This is the sharpest case, because isHaveNet is false both before and after the update, so of these two only hasReported shows the difference. Before the update I expect hasReported to be false and the waiter not to have run. After it I expect hasReported to be true, one call, isHaveNet still false, and isWIFI already true when read inside the waiter. That last check pins down that waiters run after the flags are published, not before. If the callback ran too early, it would read the false left by reset().

Two further cases belong in the same test. A second update, this time with ReachabilityStatusWiFi and a reachable default route, sets isHaveNet but must leave the first waiter's count at 1, since it waits for the first report only. A callback registered after that must run immediately, so its own count is 1 without another update. The test calls updateWithStatus directly and needs neither a run loop nor a watcher, so no time-out is involved. It does not call reset() itself, so its opening check on hasReported also guards SetUp whenever an earlier test in the same process has published a status.

@@ -25,11 +25,9 @@
         Config::shared().reachabilityHost = "watched.test";
         fake = std::make_shared<FakeReachabilityProvider>();
         ReachabilityProvider::setShared(fake);
-        // The flags as a process starts with them, whatever a test before set.
-        auto& net = NETStatusObj::sharedInstance();
-        net.setIsHaveNet(false);
-        net.setIs3G(false);
-        net.setIsWIFI(false);
+        // The state a process starts with, whatever a test before published:
+        // every flag false, no status reported and nobody waiting for one.
+        NETStatusObj::sharedInstance().reset();
     }
     void TearDown() override { ReachabilityProvider::setShared(nullptr); }
 
@@ -67,6 +65,36 @@
         EXPECT_FALSE(net.isWIFI() && net.isHaveNet());
         EXPECT_FALSE(net.isWIFI() && net.is3G());
     }
+}
+
+// A first status of "no network" is a report too: isHaveNet stays false, but
+// from then on it no longer means "not known yet".
+TEST_F(NETStatusObjTest, WaitersRunOnceAfterTheFirstStatusIsPublished) {
+    fake->setFlagsForAddress("169.254.0.0", rf::kReachable | rf::kIsDirect);
+    auto& net = NETStatusObj::sharedInstance();
+    EXPECT_FALSE(net.hasReported());
+    int calls = 0;
+    bool wifiSeen = false;
+    net.afterFirstReport([&] {
+        ++calls;
+        wifiSeen = net.isWIFI();
+    });
+    EXPECT_EQ(calls, 0);
+
+    net.updateWithStatus(ReachabilityStatusNone);
+    EXPECT_TRUE(net.hasReported());
+    EXPECT_FALSE(net.isHaveNet());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(wifiSeen) << "the waiter ran before the flags were published";
+
+    // A later status does not run it again; a late waiter runs at once.
+    fake->setFlagsForAddress("0.0.0.0", rf::kReachable);
+    net.updateWithStatus(ReachabilityStatusWiFi);
+    EXPECT_TRUE(net.isHaveNet());
+    EXPECT_EQ(calls, 1);
+    int lateCalls = 0;
+    net.afterFirstReport([&] { ++lateCalls; });
+    EXPECT_EQ(lateCalls, 1);
 }
 
 // The launch watcher as the application delegates wire it: every change
